The class writers test spends needless work in its polling loop. Each pass reads the folder of every child from disk again, including children whose writers have already exited, so the last few writers compete with a reader that mostly rereads files nobody is changing. Let the loop concentrate on folders that can still change, while the whole class view keeps being read before any child is complete and again after a writer ends. A folder may be passed over only once it has been found complete. Existing checks must stay as strict as they are.

The polling loop runs for as long as any writer is alive, and each pass constructs a `ClassOverview` from `place`. That constructor reads every profile folder, so the price of a pass depends on how many children exist and not on how many are still being written. The loop has no pause, which means this cost is paid back to back until the last writer is reaped.

The waste grows towards the end. Take a moment when 30 of the forty writers have exited and 10 are running: the present loop reads forty folders per pass, although only 10 of them can differ from the previous pass. With a single straggler it still reads forty folders to learn about one. Under the new loop the same two moments cost 10 and 1 folder reads respectively, plus one listing of the place, once the finished folders are settled.

The concurrent reading is the purpose of this test, so I must not simply read less. A sleep between passes would lower the load, but it would also give the view fewer chances to meet a write in progress. Skipping folders that no longer change has the opposite effect: a pass gets shorter, and the folders still being written are probably looked at more often in the same time.

I need a safe rule for when a folder stops changing. A writer's exit is that point, because each writer works on a child of its own and the program writes only into the folder of the child in use. At present `running` holds bare process ids, which cannot be tied to a row. I therefore make it a map from process id to the child's name, filled right after each spawn. The separate `writers` vector then has no purpose, since its one use was to fill `running`.

The exit alone is not enough to skip a folder, because the reading made in the same pass may have happened before the last write. So I keep two sets. `finished` takes the child's name when its writer is reaped at the end of a pass, and `settled` takes the folder's id when a later reading shows that child's row. Such a reading started after the exit, so it must show the final state.

Before a folder is settled, I hold its row to the final figures: 24 runs and 12 exams. The present loop only demands at most 24 runs during the run, and it leaves completeness to the reading after the loop. With the stricter check, a row showing 22 runs after its writer has exited fails at once, whereas today that reading passes `EXPECT_LE` and goes unremarked at that point. Rows that are `Writing` or `Unreadable` leave the loop body earlier through `continue`, so they are never settled and keep being read.

I also want the real class view to stay under test while files change. The whole `ClassOverview` is read on every pass as long as nothing is settled, which covers the busiest stretch, when all the writers are at work. It is read again on the pass after any writer ends, and that reading is also the one that settles the finished child. Only the passes in between take the short route. Finished folders are thus still revisited whenever another writer exits, so damage done to them by a neighbour still has a chance to be noticed during the run.

For the short route I use `Profiles::folderIds` and `readClassRow`. The first lists the ids of every profile folder, whether or not its profile file can be read yet, so a child whose folder appears late is picked up on the next pass. The second reads one child's row, and the class view is documented to read its folders the same way. I considered remembering the ids from the last whole reading instead of listing the place, but then a folder created after that reading would be missed until another writer ended.

The rows from the short route go into the `ClassOverview` constructor that accepts rows as they are. This leaves the row loop with one source to walk, so the existing checks for part-written files, the average of 10.0 and the exam score of 90 apply to both kinds of reading without being written twice. Choosing between two freshly built overviews also avoids copying the rows, which matters a little because each one carries a full week's report.

I leave the reaping as one `waitpid` per running writer. A single call for any child would save some system calls, but it could also collect a process that this test did not start, and next to reading files these calls are probably cheap. The check on the exit status stays as it is, and the failure message still names the process id.

If the names in the rows ever failed to match the names given to the writers, nothing would be settled and every pass would read the whole view, exactly as today. A writer that exits with an error still fails the status check, and its incomplete row then fails the new completeness check as well, which points to the child concerned. The count of readings still rises once per pass, so `EXPECT_GT(readings, 0)` keeps its meaning.

One assumption deserves a check of its own: a folder read by itself must tell the same as the whole view. After the last writer is gone I read each child once more through `readClassRow` and compare the file state, the number of runs, the number of exams and the average with the row of the final overview. This costs forty extra folder reads, but they happen once and outside the polling loop. If the two ways of reading ever drift apart, this comparison shows it directly, instead of leaving the short passes to check something other than what a teacher sees.

@@ -2,10 +2,12 @@
 // while the class view reads it.
 #include "profiles/class_overview.h"
 
+#include "core/profiles.h"
 #include "support/temp_home.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,13 +30,26 @@
 // runs and 12 exams.
 constexpr int kSteps = 12;
 
+// The rows of the folders that may still change, each read the way the class view reads it; the
+// settled folders are not opened at all. The place is listed anew, so a folder just made is found.
+std::vector<profiles::ClassRow> rowsStillOpen(const fs::path& place, const std::set<std::string>& settled)
+{
+    std::vector<profiles::ClassRow> rows;
+    for (const std::string& id : Profiles::folderIds(place)) {
+        if (!settled.contains(id))
+            rows.push_back(profiles::readClassRow(place / id, kToday));
+    }
+    return rows;
+}
+
 TEST(ClassWriters, FortyProgramsWriteWhileTheViewReadsNothingLostNothingCut)
 {
     // The variable has to be set before the spawns, because the writers find the shared place only
     // through it.
     const fs::path place = test::freshFolder("class-forty");
     ::setenv("KALVORA_PROFILES", place.c_str(), 1);
-    std::vector<pid_t> writers;
+    // Writers not yet reaped, each with the name of its child.
+    std::map<pid_t, std::string> running;
     for (int i = 0; i < kComputers; ++i) {
         // Names differ per writer ("孩子1" to "孩子40"), so the set of names at the end can tell forty
         // folders from fewer.
@@ -52,18 +67,26 @@
         ASSERT_EQ(
             ::posix_spawn(&pid, KALVORA_CLASS_WRITER, nullptr, nullptr, const_cast<char**>(argv), environ),
             0);
-        writers.push_back(pid);
+        running.emplace(pid, name);
     }
 
     // The view reads again and again until every writer is done; each reading must show whole files.
     int readings = 0;
     int cutShown = 0;
-    // Writers not yet reaped; the view keeps reading as long as any of them is still running.
-    std::set<pid_t> running(writers.begin(), writers.end());
+    // The children whose writers are reaped, by name, and the folders read since then, by id:
+    // nobody writes into a settled folder any more.
+    std::set<std::string> finished;
+    std::set<std::string> settled;
+    bool writerEnded = false;
     while (!running.empty()) {
-        // A new overview on each pass reads every folder again from disk, while the writers are
-        // between or in the middle of their writes.
-        const profiles::ClassOverview overview(place, kToday);
+        // Each pass reads from disk again, while the writers are between or in the middle of their
+        // writes. The whole view is read until a folder is settled and after every pass that reaped
+        // a writer; the passes between read only the folders that may still change.
+        const bool whole = settled.empty() || writerEnded;
+        const profiles::ClassOverview overview =
+            whole ? profiles::ClassOverview(place, kToday)
+                  : profiles::ClassOverview(rowsStillOpen(place, settled), kToday);
+        writerEnded = false;
         ++readings;
         for (const profiles::ClassRow& row : overview.rows()) {
             // Writing marks a file seen part-written; these are counted, and the count must stay
@@ -83,15 +106,25 @@
             }
             for (const auto& exam : row.week.exams)
                 EXPECT_EQ(exam.score, 90) << row.name;
+            // This child's writer was gone before the reading began, so everything must be there;
+            // from now on the folder needs no reading of its own.
+            if (finished.contains(row.name)) {
+                EXPECT_EQ(row.week.runs, 2 * kSteps) << row.name << ": runs missing after its writer ended";
+                EXPECT_EQ(row.week.exams.size(), static_cast<std::size_t>(kSteps))
+                    << row.name << ": exams missing after its writer ended";
+                settled.insert(row.id);
+            }
         }
         // WNOHANG reaps only writers that are done, so reading goes on; erase returns the next
         // iterator, which keeps the loop valid.
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (::waitpid(*it, &status, WNOHANG) == *it) {
+            if (::waitpid(it->first, &status, WNOHANG) == it->first) {
                 // A writer exits with 1 when adding the profile or a run fails, so only a clean
                 // exit 0 passes.
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << *it;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << it->first;
+                finished.insert(it->second);
+                writerEnded = true;
                 it = running.erase(it);
             } else {
                 ++it;
@@ -111,6 +144,12 @@
         EXPECT_EQ(row.week.runs, 2 * kSteps) << row.name << ": no run lost";
         EXPECT_EQ(row.week.exams.size(), static_cast<std::size_t>(kSteps)) << row.name << ": no exam lost";
         names.insert(row.name);
+        // The short passes above rest on this: a folder read by itself tells what the view tells.
+        const profiles::ClassRow alone = profiles::readClassRow(after.folderOf(row), kToday);
+        EXPECT_EQ(alone.files, row.files) << row.id;
+        EXPECT_EQ(alone.week.runs, row.week.runs) << row.name;
+        EXPECT_EQ(alone.week.exams.size(), row.week.exams.size()) << row.name;
+        EXPECT_DOUBLE_EQ(alone.average, row.average) << row.name;
     }
     // Equal names would merge in the set, so 40 entries means forty distinct rows.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kComputers)) << "every child has a folder of its own";
